Very low speaker tones are rendered inaccurately. Every wave table has 4096 points per period, however many harmonics it holds. At a 48 kHz output the lowest tone has harmonics with barely three points per cycle, so interpolation dulls them and adds false tones. At 96 kHz the highest ones do not fit in the table at all and turn into other harmonics. Low tones should keep their upper harmonics close to the right level, with far weaker artefacts, at high sample rates too. Higher notes should keep their present resolution, and the series should not have to be summed for every table point.

The wave is read from a table holding one period, and `next_sample` interpolates linearly between two neighbouring points. The number of points is the constant `table_size`, 4096, while the number of harmonics summed into the table grows as the tone gets lower. Nothing ties the two together. Linear interpolation is only good when the curve is nearly straight between points, and that stops being true when the highest harmonic goes through a full cycle in a few points.

The worst case is divisor 0, which the timer counts as 65536, giving about 18.2 Hz. At a sample rate of 48000, `harmonics_below_nyquist` returns 659, so the highest harmonic is number 1317. In 4096 points it has about 3.1 points per cycle. Linear interpolation scales a component by the square of a sinc, which here leaves about 0.70 of its amplitude. It also creates an image at order 2779, with about 0.16 of the amplitude. That image lies near 50.6 kHz, so at this sample rate it comes back as a false tone near 2.6 kHz. Each such component is weak, because harmonic 1317 is itself weak, but a band-limited wave is meant to avoid exactly this.

At higher sample rates the table fails more plainly. With 96000 samples per second the same divisor gives 1318 harmonics, up to number 2635. A table of 4096 points can only represent orders up to 2048, so harmonic 2635 is stored as if it were order 1461 with the opposite sign. No interpolation method can repair that afterwards, because the wrong values are already in the table.

I therefore let the number of points follow the number of harmonics. `table_size` becomes a function that returns 16 points per odd harmonic, but never fewer than 4096. Since the highest of n odd harmonics is number 2n - 1, 16n points give it slightly more than 8 points per cycle. For 659 harmonics that is 10544 points. The highest harmonic then keeps about 0.95 of its amplitude, and its strongest image falls to about 0.02. For 1318 harmonics the table has 21088 points, far more than order 2635 needs to be stored without folding.

A larger constant would also work, but it would make each table for a high note bigger and slower to build for no gain. Cubic interpolation would cost more for each sample of every tone, would change the output of all of them, and could not undo the folding at 96000. A cap on the harmonic count would avoid the folding by throwing away treble that the output can carry. With the lower limit of 4096, tables of up to 256 harmonics keep their present resolution. An A4 at 48000 has 27 harmonics, so its table still has 4096 points. At that rate the larger tables begin only for tones below about 47 Hz.

More points mean more work on first use, and a table is probably built when a tone starts, which may be close to the audio output. Today the loop sums the whole series at each of the 4096 points. That is unnecessary, because a sum of odd sine harmonics is symmetric about the quarter period, and its second half is the first half negated. I sum only the first quarter, including its end point, and write each value to its four places. For 659 harmonics that is 2637 sums instead of 4096, so this larger table takes less work than the present one. At 192000 the lowest tone has 2636 harmonics and needs 10545 sums, so that build does become about two and a half times as expensive. I accept that for a table that is wrong today.

The mirroring needs a point count divisible by four. Both 4096 and 16n satisfy this, and a `static_assert` on the two constants keeps it true if someone tunes them. At the quarter point, `half - i` and `i` are the same index, as are `half + i` and `size - i`, so the double writes agree. For i = 0 the value is zero, so the last entry becomes a negative zero, which compares equal to the first entry. The table therefore still ends with its first sample repeated, as interpolation requires.

`next_sample` can no longer multiply by a constant. It takes the period length from the table itself, as its size minus the repeated sample, so the reader and the builder cannot disagree. The phase is a fraction below 1, and its product with the point count stays below that count even after rounding, so `index + 1` is at most the last entry. The interpolated value is still multiplied by the gain and `speaker_level`, so the output level does not change.

The series moves into a helper of its own, `square_wave_at`, with the same rotation recurrence and the same 4/pi factor. For tables that keep 4096 points, the first quarter is computed as before. The other three quarters can differ from today only by rounding, since they are now exact mirror images instead of separately computed sums. Memory grows for the low tones: the 659-harmonic table takes about 42 KB instead of 16 KB.

A test should render a long stretch of divisor 0 at 48000 and at 96000, measure a few harmonics near the top, and compare them with the 1/k law of the series. It should also check that the level near 2.6 kHz at 48000, between true harmonics, is far below its neighbours. A check that an A4 still has the expected fundamental and stays within -1 to 1 would guard the ordinary notes. Checking that the second half period is the negated first half would pin down the mirroring.

@@ -1,4 +1,5 @@
-// The band-limited square wave: one wave table per number of harmonics, built on first use.
+// The band-limited square wave: one wave table per number of harmonics, built on first use and
+// finer where there are many harmonics.
 #include "platform/sound/square_wave.h"
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr std::size_t table_size = 4096;
+// The fewest points in a table, and the points that one cycle of its highest harmonic gets at
+// least, so that linear interpolation follows it. Tables are mirrored by quarter periods.
+constexpr std::size_t min_table_size = 4096;
+constexpr std::size_t points_per_cycle = 8;
+static_assert(min_table_size % 4 == 0 && 2 * points_per_cycle % 4 == 0);
 constexpr double fade_s = 0.0005;
 // The level of the speaker in the output; the band-limited wave overshoots 1 by about 18 %.
 constexpr float speaker_level = 0.3f;
@@ -22,6 +27,28 @@
 int harmonics_below_nyquist(double frequency_hz, int sample_rate) {
   const double nyquist_hz = sample_rate / 2.0;
   return static_cast<int>(std::floor((nyquist_hz / frequency_hz + 1.0) / 2.0));
+}
+
+// The points in one period of a table of `harmonics` odd harmonics, a multiple of 4.
+std::size_t table_size(int harmonics) {
+  return std::max(min_table_size, 2 * points_per_cycle * static_cast<std::size_t>(harmonics));
+}
+
+// The Fourier series of a square wave, 4/pi * sum of sin((2k - 1) x) / (2k - 1), with each
+// odd harmonic reached from the one before by a rotation of 2x.
+double square_wave_at(double x, int harmonics) {
+  const double sin_2x = std::sin(2.0 * x);
+  const double cos_2x = std::cos(2.0 * x);
+  double sine = std::sin(x);
+  double cosine = std::cos(x);
+  double sum = sine;
+  for (int k = 2; k <= harmonics; ++k) {
+    const double next_sine = sine * cos_2x + cosine * sin_2x;
+    cosine = cosine * cos_2x - sine * sin_2x;
+    sine = next_sine;
+    sum += sine / (2 * k - 1);
+  }
+  return 4.0 / std::numbers::pi * sum;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   gain_ = on_ ? std::min(1.0f, gain_ + gain_step_) : std::max(0.0f, gain_ - gain_step_);
   float value = 0.0f;
   if (table_) {
-    const double position = phase_ * table_size;
+    const double position = phase_ * static_cast<double>(table_->size() - 1);
     const auto index = static_cast<std::size_t>(position);
     const auto fraction = static_cast<float>(position - static_cast<double>(index));
     value = (*table_)[index] + ((*table_)[index + 1] - (*table_)[index]) * fraction;
@@ -68,29 +95,23 @@
   return value * gain_ * speaker_level;
 }
 
-// The Fourier series of a square wave, 4/pi * sum of sin((2k - 1) x) / (2k - 1), with each
-// odd harmonic reached from the one before by a rotation of 2x.
+// Only the first quarter period is summed: the second is its mirror image, and the second
+// half period is the first one negated.
 const std::vector<float>& SquareWave::table_for(int harmonics) {
   auto [entry, added] = tables_.try_emplace(harmonics);
   std::vector<float>& table = entry->second;
   if (!added) return table;
-  table.resize(table_size + 1);
-  for (std::size_t i = 0; i < table_size; ++i) {
-    const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / table_size;
-    const double sin_2x = std::sin(2.0 * x);
-    const double cos_2x = std::cos(2.0 * x);
-    double sine = std::sin(x);
-    double cosine = std::cos(x);
-    double sum = sine;
-    for (int k = 2; k <= harmonics; ++k) {
-      const double next_sine = sine * cos_2x + cosine * sin_2x;
-      cosine = cosine * cos_2x - sine * sin_2x;
-      sine = next_sine;
-      sum += sine / (2 * k - 1);
-    }
-    table[i] = static_cast<float>(4.0 / std::numbers::pi * sum);
+  const std::size_t size = table_size(harmonics);
+  const std::size_t half = size / 2;
+  table.resize(size + 1);
+  for (std::size_t i = 0; i <= size / 4; ++i) {
+    const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
+    const auto value = static_cast<float>(square_wave_at(x, harmonics));
+    table[i] = value;
+    table[half - i] = value;
+    table[half + i] = -value;
+    table[size - i] = -value;
   }
-  table[table_size] = table[0];
   return table;
 }
 
